Two files can be open on the same block when their share flags allow it, but each one keeps its own idea of the block's size. After one file grows, shortens or empties the block, the other still reads, seeks from the end and reports its size by the old figure. Worse, its next write can cut off data that the first one has just stored. Files sharing a block should agree on where it ends. A write that fails after growing the block should also put the old size back, so that other files do not see a tail nobody wrote.

The cause is stated in the comment above the CHPFile constructor: mSize is read once there, and only this object's own Write and Truncate keep it in step. That is sound while one object owns the block. The sharing check in CHPFS::Open, however, deliberately lets several files onto one handle when FOM_SHAREREAD and FOM_SHAREWRITE permit it. From then on, each object holds a private copy of a number that belongs to the block.

The harmful case is in Write. It compares mPosition + size with mSize, and when the sum is larger it calls Reallocate with exactly that sum. The call is meant as growth, but Reallocate sets a size and does not enforce a minimum. If mSize is too small because another file has extended the block, the same call shortens the block.

Take two files, A and B, opened for reading and writing on a 10-byte block, with both share flags set. B seeks to 10 and writes 90 bytes, so the block is 100 bytes long, while A still has mSize 10. A seeks to its end, lands on 10 and writes 10 bytes. Since 20 is greater than 10, A reallocates the block to 20 bytes, and 80 of the bytes B stored are gone. Neither call reports an error.

With the size taken from the pool, the same sequence behaves as an append. A's seek from the end gives 100, its write ends at 110, and the block grows from 100 to 110 with B's data intact. If A instead sits at absolute position 10 and writes 10 bytes, the write ends at 20, which is not past 100. No reallocation happens, and only bytes 10 to 19 are replaced.

Reads go wrong in a milder way. If B extends the block from 10 to 100 bytes, A at position 10 gets a count of 0, although 90 bytes follow. If the block has been emptied by a second Open with FOM_REPLACE, A at position 0 still believes in 10 bytes and passes a 5-byte request to the pool, which probably answers with a pool error. The caller should get the ordinary end-of-file result there: a count of 0 and no error when countOut is given, and ERR_UNKNOWN when it is null.

One alternative is to push the new size into the other files: CHPFS has the mOpenFiles chain, so a writer could walk it and update the files with the same handle. I don't want that. A plain CHPFile built directly on a pool is in no chain, so it would still go stale, and each place that resizes a block would have to remember the walk. Asking the pool at the moment of use covers both classes and needs no notification.

So CHPFile::GetSize becomes the one place that refreshes mSize, and Read, Write and Seek from the end go through it. I call it with the class name, CHPFile::GetSize(), because these methods need the block's size and not whatever a derived class might choose to report. The price is one GetSize call on the pool per operation. That is probably a cheap lookup beside the transfer itself, though it is worth checking for the file-backed pools.

A file whose service has been destroyed needs care. Its handle is 0 and its pool pointer is null, so GetSize must not ask the pool. Today such a file still answers mSize, and I keep that: without a handle, the last known size is returned. Since that figure may now be older than the latest change made by another file, ~CHPFS refreshes it just before clearing the handle, while the pool still exists. A zero handle passed to the constructor still gives size 0.

In Read I compute the bytes left once, as 0 when the position is at or past the end. With countOut, the request is clipped to that figure. Without it, the check must stay exactly as strict as now: a position beyond the end is ERR_UNKNOWN even for a request of 0 bytes, so the comparison of mPosition with the end stays alongside the comparison of size with what is left. The count is stored only after the pool has delivered the bytes, so there is no early value to reset on failure.

Write gets the same treatment of countOut: it is 0 from the start and becomes size only on success. The refusal with ERR_BADPARAMS when position plus size would not fit in a u32 still comes before any growth, and a zero-size write still returns null without touching the block. When Reallocate refuses, the answer is still the pool's error, or FERR_DISKFULL if the pool gives none. I ask for the size before Reallocate, so nothing comes between the failed call and GetError.

The failed write is the second half of the problem. Today, when growth succeeds and the pool's Write then fails, the block stays at its larger size. Once sharers follow the block's real size, a reader would take that tail for data. Remembering the size from before the growth and reallocating back to it solves this. If that reallocation is refused as well, the block keeps whatever size the pool then reports, and the caller still gets the original write error, which is the more useful one.

Positions stay private to each file. When one file shortens the block, another may be left with a position beyond the end, and I don't pull it back. Seek already allows such positions, Read handles them, and a later write from there grows the block up to that position as it does now. An Open that empties a shared block has the same effect on the files already open, so I record it in the comment beside that Reallocate call, next to the sharing rule that makes it possible.

Truncate needs no new logic. It sets the block to the current position and stores that as mSize, which is right for the file making the call, and the others pick up the new end at their next call. Interleaved access through the same pool from several threads is a separate question that I leave alone.

The tests should use two files with full sharing on one block. They should pin the append case, with a size of 110 and B's bytes intact, and the overwrite in the middle, where the size stays 100. Another should let one file empty the block and check that the other reads a count of 0 without error. A pool whose Write fails on request should show the old size restored and a count of 0. Finally, a file that outlives its service should report the block's last size, even when another file set it.

@@ -67,8 +67,9 @@
   return CFile::Cast(name);
 }
 
-// mSize is read once here and kept in step only by this object's Write and Truncate. A zero handle
-// gives size 0, and every Read, Write and Truncate then returns ERR_WHATAMESS.
+// mSize is only the size last seen. Several files may be open on one block and any of them may
+// resize it, so Read, Write and a Seek from the end go through GetSize, which asks the pool again.
+// A zero handle gives size 0, and every Read, Write and Truncate then returns ERR_WHATAMESS.
 CHPFile::CHPFile(CHandlePool *pool, Handle handle, u32 mode)
     : CFile(nullptr, 0), mPool(pool), mHandle(handle) {
   openMode = static_cast<u16>(mode);
@@ -78,56 +79,63 @@
 
 CHPFile::~CHPFile() {}
 
-// With countOut a short read is allowed: size 10, position 8, request 5 reads 2, and at or past
-// the end it reads 0 with no error. Without countOut the whole request must fit or ERR_UNKNOWN is
+// The end is where the block ends at the time of the call, whichever file put it there. With
+// countOut a short read is allowed: size 10, position 8, request 5 reads 2, and at or past the end
+// it reads 0 with no error. Without countOut the whole request must fit or ERR_UNKNOWN is
 // returned.
 Error CHPFile::Read(void *buffer, u32 size, u32 *countOut) {
   if (!mHandle) return ERR_WHATAMESS;
+  const u32 end = CHPFile::GetSize();
+  const u32 left = mPosition < end ? end - mPosition : 0;
   if (countOut) {
     *countOut = 0;
-    if (mPosition >= mSize) return nullptr;
-    if (size > mSize - mPosition) size = mSize - mPosition;
-    *countOut = size;
-  } else if (mPosition > mSize || size > mSize - mPosition) {
+    if (size > left) size = left;
+  } else if (mPosition > end || size > left) {
+    // A position past the end is refused even for a request of 0 bytes.
     return ERR_UNKNOWN;
   }
   if (size == 0) return nullptr;
   Error e = mPool->Read(mHandle, buffer, mPosition, size);
-  if (e) {
-    if (countOut) *countOut = 0;
-    return e;
-  }
+  if (e) return e;
   mPosition += size;
+  if (countOut) *countOut = size;
   return nullptr;
 }
 
 Error CHPFile::Write(const void *buffer, u32 size, u32 *countOut) {
   if (!mHandle) return ERR_WHATAMESS;
-  // countOut is set to the full size up front and reset to 0 on every failure below.
-  if (countOut) *countOut = size;
+  // countOut stays 0 on every failure below and takes the full size once the bytes are stored.
+  if (countOut) *countOut = 0;
   if (size == 0) return nullptr;
   // position + size must fit in u32: position 0xFFFFFFF0 with size 0x20 is refused before any
   // growth.
-  if (size > 0xFFFFFFFFu - mPosition) {
-    if (countOut) *countOut = 0;
-    return ERR_BADPARAMS;
-  }
-  if (mPosition + size > mSize) {
-    // Growth goes through the pool; when it fails without setting an error, FERR_DISKFULL stands
-    // in. mSize is then reread rather than assumed.
-    if (!mPool->Reallocate(mHandle, mPosition + size)) {
-      if (countOut) *countOut = 0;
+  if (size > 0xFFFFFFFFu - mPosition) return ERR_BADPARAMS;
+  const u32 end = mPosition + size;
+  // Reallocate sets the size outright, so it must be compared with the block's size now: going by
+  // an older, smaller one would cut off what another file has appended since.
+  const u32 oldSize = CHPFile::GetSize();
+  const bool grows = end > oldSize;
+  if (grows) {
+    // When growth fails without setting an error, FERR_DISKFULL stands in.
+    if (!mPool->Reallocate(mHandle, end)) {
       Error e = mPool->GetError();
       return e ? e : FERR_DISKFULL;
     }
-    mSize = mPool->GetSize(mHandle);
+    // mSize is reread rather than assumed.
+    CHPFile::GetSize();
   }
   Error e = mPool->Write(mHandle, buffer, mPosition, size);
   if (e) {
-    if (countOut) *countOut = 0;
+    // Other files on the block must not take the unwritten tail for data. The write's own error is
+    // returned even if the block cannot be shortened again.
+    if (grows) {
+      mPool->Reallocate(mHandle, oldSize);
+      CHPFile::GetSize();
+    }
     return e;
   }
-  mPosition += size;
+  mPosition = end;
+  if (countOut) *countOut = size;
   return nullptr;
 }
 
@@ -139,11 +147,16 @@
   else if (origin == SEEK_FROM_CURRENT)
     mPosition += static_cast<u32>(offset);
   else if (origin == SEEK_FROM_END)
-    mPosition = mSize + static_cast<u32>(offset);
-  return nullptr;
-}
-
-u32 CHPFile::GetSize() { return mSize; }
+    mPosition = CHPFile::GetSize() + static_cast<u32>(offset);
+  return nullptr;
+}
+
+// Asks the pool each time, so that a resize made through another file on the same block is seen.
+// Without a block, as after the service is destroyed, the last size seen is the answer.
+u32 CHPFile::GetSize() {
+  if (mHandle) mSize = mPool->GetSize(mHandle);
+  return mSize;
+}
 u32 CHPFile::Tell() { return mPosition; }
 
 // Flushes the whole shared pool and returns ERR_NOTIMPL whatever the pool reports.
@@ -216,6 +229,8 @@
   while (mOpenFiles) {
     CHPFSFile *f = mOpenFiles;
     mOpenFiles = f->mNext;
+    // GetSize keeps answering after this, so the final size is fetched while the pool exists.
+    f->GetSize();
     f->mOwner = nullptr;
     f->mNext = nullptr;
     f->mPool = nullptr;
@@ -554,7 +569,8 @@
     return nullptr;
   }
   // An existing file opened with FOM_CREATE or FOM_REPLACE is emptied, and only after the sharing
-  // check, so a refused open never truncates it.
+  // check, so a refused open never truncates it. Files already sharing the block keep their
+  // positions and find its end at 0 on their next call.
   if (!created && (mode & (FOM_CREATE | FOM_REPLACE)) &&
       !mPool->Reallocate(h, 0)) {
     *errorOut = AllocationError();
